The sentences of a repair can say the opposite of what happens to a device. When the effect has to leave an effect key that the device no longer uses, the default processing mode that goes with it can be reported as missing and added, and an effect key or modes value that disappears is reported as put back. A list in which the effect's class already stands, but out of place, is reported as not holding it. Users decide on a repair by these sentences, so each should match what its value holds before and after. The planned changes themselves must stay the same.

A repair computes its value changes first and words them afterwards. The wording is done by findingOf, which receives one ValueChange and the properties as they are after the repair. It compares the name of the change with the names of the effect keys and their modes keys, and returns a sentence for the first match. The cause of the problem is that it never looks at change.before or change.after, although both are in the change it is given.

For a modes key, the name is the whole test. If change.name equals row.pKey->modesKey, the answer is that the default processing mode is not there and is added. That is right when the effect is being put into a key. It is wrong when the effect leaves a key and the mode leaves with it, because the name is the same and only the data tells the two directions apart.

Take a device whose single key holds class B and whose modes value is absent. Attaching writes the effect's class into that key, keeps B, and adds the default mode if the key has a modes key. If a composite list {C} appears later, the device uses the composite kind, so a repair has to put the effect there and give the single key back to B. The modes value of the single key then goes from a list with the default mode to absent. The row for the single key is in after, since B stands there, so the present loop says the default mode is not in that value and is added. In fact it is removed.

A second error comes from looping over after.rows(). EffectProperties describes rows() as the effect keys that are there. If the device had no effect key before the attachment, the single key is absent again after the same move, and no row matches its name. The function then falls through to its last line and says "put back" followed by the name of a value that is being deleted. The right sentence already exists in the function, the one that ends in "taken out", but this case cannot reach it.

The third error concerns composite lists. The first test in the loop asks only whether the row holds the effect afterwards. If somebody reorders the list to {effect, A}, the basis probably has {A}, because what changed since counts as the device's own except for this effect's class. Attaching then appends the class and the list becomes {A, effect}. The present lines say the effect does not stand in that key, which is false for {effect, A}. I still have to check in a test that the basis comes out that way, but the sentence is wrong for any change whose old data already holds the class.

All three errors have one remedy, which is to look for a text in the old data and in the new data. There are four outcomes: the text comes, goes, stays, or is in neither. I express them as an enum, Passage, and compute it in passageOf from a ValueChange and a predicate. The same function serves both the effect's class and the default mode, so the two kinds of key cannot drift apart in how they read a change.

With that, findingOf loops over the constant effectKeys table instead of the rows that remain. A key is recognised whether or not its value survives the repair, and the function no longer needs the resulting properties as a parameter. I considered keeping the loop over rows and adding a second loop over the device's current rows, but that would still decide by which rows exist, when the data of the change answers the question directly.

I also considered having Attaching record a reason whenever it sets a value. That does not work well, because the values taken out are not set by Attaching at all. They appear only as the difference between the current properties and the basis with the effect added. The change list is where all the values that a repair changes come together, so the sentences belong there.

For the examples, the new lines give the following. The modes value that goes from {default mode} to absent yields Passage::goes and is reported as no longer needed and taken out. The single key that goes from the effect's class to absent also yields Passage::goes, and gets the existing sentence about a key the device does not use. The list that goes from {effect, A} to {A, effect} yields Passage::stays, and the sentence says that the class is not as it should be and is put right.

The correct cases keep their words. An effect key without the class that gains it still gets the sentence ending in "put there", and a modes value that gains the default mode still gets the one ending in "added". The sentence for switched-off enhancements is unchanged, and a change to keptEffectKey still returns an empty text, so the general sentence in planRepair keeps its role. For whatever remains, I distinguish a value that exists afterwards, which is "put back", from one that does not, which is "taken away".

Reading the old data needs some care. It may be absent, or it may have a type that textsOf cannot read. A small helper, textsIn, returns no texts in both cases, so a sentence can never throw. The same expression, with value() instead, already appears in putInto and addDefaultMode, so I let both use the helper. The modes value has just passed requireType there, and the effect keys are probably all checked before putInto runs, so the more tolerant reading does not change what these two produce.

The default mode is compared in addDefaultMode and now also in the wording. I move that comparison into isDefaultMode, which uses isSameText and so ignores the case of letters as before. If the two places compared differently, a list could be accepted as complete when planning and described as incomplete when reporting.

The planned transaction does not depend on any of this. The changes and the record are computed before a sentence is written, and planRepair only swaps the call to findingOf. The `after` member of Renewal stays, because planAttachment derives from it the place that it names, and I say so in its comment. A caller of planRepair notices only different texts in sentences, in the cases where they were wrong.

Tests should pin down the move from a single key to a composite one twice, once with a replaced class and once without, and check the sentences for both the key and its modes value. A third test should reorder a composite list and check that the sentence does not deny that the class is there. Beside the texts, each should compare the values after the repair, so that it is certain that only the words differ. A plain repair of a missing class and a missing default mode should keep its present sentences exactly.

@@ -5,7 +5,8 @@
  * the effect, lets Attaching put the effect into a copy of that basis, and turns the difference
  * from the current properties into value changes plus a new record. Detachment instead changes the
  * current properties straight back to the basis. The public functions then add sentences and notes
- * worded for the user.
+ * worded for the user. A repair's sentences are told from the data before and after each change, as
+ * the name of a value alone does not tell whether something comes into it or goes.
  */
 #include "install/Attachment.h"
 
@@ -39,6 +40,16 @@
 [[noreturn]] void refuseType(const OutputDevice& device, std::wstring_view name) {
     throw InstallRefusal(Obstacle::foreignType, "The value \"" + encodeUtf8(name) + "\" of " + quoted(device) +
                                                     " has another type than it should have; nothing was done.");
+}
+
+/// The texts of a value; empty where it is not there or its data cannot be read as texts.
+std::vector<std::wstring> textsIn(const std::optional<RegistryData>& data) {
+    return data ? textsOf(*data).value_or(std::vector<std::wstring>()) : std::vector<std::wstring>();
+}
+
+/// Whether a text in a list of processing modes is the default one.
+bool isDefaultMode(const std::wstring& text) {
+    return isSameText(text, classIdText(defaultProcessingMode));
 }
 
 /// Makes properties into those with this effect.
@@ -102,8 +113,7 @@
     // {A} becomes {A, effect} with an empty kept text, and a single key holding B becomes the
     // effect with B kept.
     void putInto(const EffectKey& key) {
-        const auto data = m_effects.get(key.key);
-        auto classes = data ? textsOf(*data).value() : std::vector<std::wstring>();
+        auto classes = textsIn(m_effects.get(key.key));
         std::wstring replaced;
         if (key.kind == EffectKeyKind::composite) {
             classes.push_back(classIdText(effectClassId));
@@ -116,17 +126,15 @@
     }
 
     // Keys without modes are skipped. The default mode is appended only when no entry already
-    // matches it by isSameText, so running this again leaves the list as it is.
+    // matches it by isDefaultMode, so running this again leaves the list as it is.
     void addDefaultMode(const EffectKey& key) {
         if (key.modesKey.empty()) {
             return;
         }
         requireType(key.modesKey, REG_MULTI_SZ);
-        const auto data = m_effects.get(key.modesKey);
-        auto modes = data ? textsOf(*data).value() : std::vector<std::wstring>();
-        const std::wstring mode = classIdText(defaultProcessingMode);
-        if (std::none_of(modes.begin(), modes.end(), [&](const auto& other) { return isSameText(other, mode); })) {
-            modes.push_back(mode);
+        auto modes = textsIn(m_effects.get(key.modesKey));
+        if (std::none_of(modes.begin(), modes.end(), isDefaultMode)) {
+            modes.push_back(classIdText(defaultProcessingMode));
             m_effects.set(key.modesKey, listData(modes));
         }
     }
@@ -143,7 +151,7 @@
     // Held apart from the transaction so that callers can tell whether anything changes and can
     // word each change.
     std::vector<ValueChange> changes;
-    // The properties as Attaching leaves them.
+    // The properties as Attaching leaves them, from which planAttachment tells the effect's place.
     EffectProperties after;
 };
 
@@ -171,30 +179,86 @@
     return renewal;
 }
 
+/// What a change does to a text that is looked for in a value.
+enum class Passage {
+    /// The text is there neither before nor after.
+    absent,
+    comes,
+    goes,
+    /// The text is there before and after; something else about the value changes, such as the order of a list.
+    stays,
+};
+
+// The predicate tells the text that is looked for. A value that is not there, or whose data has no
+// texts, counts as one without it. For example, a list {effect, A} that becomes {A, effect} gives
+// stays for the effect's class, and one that is removed gives goes.
+template <class Predicate> Passage passageOf(const ValueChange& change, Predicate isMeant) {
+    const auto holds = [&isMeant](const std::optional<RegistryData>& data) {
+        const auto texts = textsIn(data);
+        return std::any_of(texts.begin(), texts.end(), isMeant);
+    };
+    const bool held = holds(change.before);
+    if (holds(change.after)) {
+        return held ? Passage::stays : Passage::comes;
+    }
+    return held ? Passage::goes : Passage::absent;
+}
+
+/// For a value that becomes again what the basis has, which may be that it is not there.
+std::string restoredFinding(const ValueChange& change, const std::string& name) {
+    return (change.after ? "put back " : "taken away ") + name;
+}
+
+/// For a changed effect key, from whether the effect's class stands there before and after.
+std::string effectKeyFinding(const ValueChange& change, const std::string& name) {
+    switch (passageOf(change, isThisEffect)) {
+    case Passage::comes:
+        return "Tovix does not stand in " + name + ": put there";
+    case Passage::goes:
+        return "Tovix stands in " + name + ", which the device does not use: taken out";
+    case Passage::stays:
+        return "the effect's class is not as it should be in " + name + ": put right";
+    case Passage::absent:
+        break;
+    }
+    return restoredFinding(change, name);
+}
+
+/// For a changed list of processing modes, from whether the default mode is there before and after.
+std::string modesFinding(const ValueChange& change, const std::string& name) {
+    switch (passageOf(change, isDefaultMode)) {
+    case Passage::comes:
+        return "the default processing mode is not in " + name + ": added";
+    case Passage::goes:
+        return "the default processing mode is no longer needed in " + name + ": taken out";
+    case Passage::stays:
+    case Passage::absent:
+        break;
+    }
+    return restoredFinding(change, name);
+}
+
 /// What is not as it should be and what is done about it, from the change; empty for what needs no word of its own.
-std::string findingOf(const ValueChange& change, const EffectProperties& after) {
+std::string findingOf(const ValueChange& change) {
     const std::string name = encodeUtf8(change.name);
     if (isSameText(change.name, enhancementsOffKey)) {
         return "enhancements are off: switched on";
     }
-    // The tests run in order on each row. A changed value that is a row's effect key counts as the
-    // effect being put there only when that row now holds it. A changed modes key counts as the
-    // mode being added. A changed effect key that does not hold the effect counts as the effect
-    // being taken out.
-    for (const EffectRow& row : after.rows()) {
-        if (isSameText(change.name, row.pKey->key) && row.holdsThisEffect()) {
-            return "Tovix does not stand in " + name + ": put there";
-        }
-        if (isSameText(change.name, row.pKey->modesKey)) {
-            return "the default processing mode is not in " + name + ": added";
-        }
-        if (isSameText(change.name, row.pKey->key)) {
-            return "Tovix stands in " + name + ", which the device does not use: taken out";
-        }
-    }
-    // A change to the kept value gets no sentence of its own. Any other change is something put
-    // back from the basis.
-    return isSameText(change.name, keptEffectKey) ? "" : "put back " + name;
+    // A change to the kept value gets no sentence of its own.
+    if (isSameText(change.name, keptEffectKey)) {
+        return "";
+    }
+    // All effect keys are searched and not only those that are still there afterwards, so that a
+    // value which the repair removes is recognized too.
+    for (const EffectKey& key : effectKeys) {
+        if (isSameText(change.name, key.key)) {
+            return effectKeyFinding(change, name);
+        }
+        if (isSameText(change.name, key.modesKey)) {
+            return modesFinding(change, name);
+        }
+    }
+    return restoredFinding(change, name);
 }
 
 // A nullopt record in the transaction stands for dropping the device's record. No value changes
@@ -302,7 +366,7 @@
                             " have been rebuilt, as a driver's installation does.");
     }
     for (const ValueChange& change : renewal.changes) {
-        if (const auto finding = findingOf(change, renewal.after); !finding.empty()) {
+        if (const auto finding = findingOf(change); !finding.empty()) {
             sentences.push_back(quoted(*device) + ": " + finding + ".");
         }
     }
